The tests of the Linux process start cover only programs given by their full path. The launcher also promises to find a bare file name on PATH and start it detached. That promise needs a test, so that a regression in the lookup gets noticed.

The comment at the top describes a program given by its full path: a unit when a user manager is reachable, a detached child otherwise. TLinuxProcessLauncher documents a second way in. A file that holds no "/" is looked up on PATH, and since it is not a full path it is started detached even when a manager is reachable. No case here pins that down, so a broken lookup could go unnoticed, because ShellOpen does not report failures.

The existing probe script suits this, because its report already carries the arguments, the parent process and the control group. I only need to split probe.Script() into its folder and its file name, put the folder on PATH with TEnvironmentScope, and pass the file name to ShellOpen. std::filesystem::path does the splitting, so TProbe needs no new accessor. I do not hide the user manager as the detached case probably does, because a bare name has to run detached with or without one. For the same reason the new case needs no skip.

PATH needs some care. The script calls cat and mv, so replacing PATH with the probe's folder alone would break the script itself. The folder therefore goes in front of the inherited value, and "/usr/bin:/bin" stands in when PATH is unset. Reading the variable takes std::getenv, hence the <cstdlib> include. The scope lasts until the test ends, so PATH is still set while the test waits for the report.

If the probe sits in /tmp/dockrelay-test-7, PATH starts with "/tmp/dockrelay-test-7:" and ShellOpen gets "probe-script.sh" with the report path, "second" and "third". The report should then hold "args:3:second:third" and this process's id after "parent:", and no "/probe-script.sh-" in its control group. If the lookup fails, the report stays empty, and the argument and parent checks fail. The opening comment should mention bare names too.

@@ -1,9 +1,11 @@
 // The hand-over's process start on Linux: a program given by its full path runs as a unit of the
-// user's systemd manager when one is reachable, and as a detached child otherwise.
+// user's systemd manager when one is reachable, and as a detached child otherwise. A bare name is
+// looked up on PATH and runs as a detached child either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,4 +68,19 @@
   EXPECT_EQ(report.find("/probe-script.sh-"), std::string::npos) << report;
 }
 
+TEST(TransientUnit, ABareNameIsFoundOnPathAndStartsDetached) {
+  TProbe probe;
+  const std::filesystem::path script = probe.Script();
+  const char* inherited = std::getenv("PATH");
+  // The inherited folders stay on PATH: the script itself needs cat and mv.
+  TEnvironmentScope path("PATH", script.parent_path().string() + ":" +
+                                     (inherited ? inherited : "/usr/bin:/bin"));
+  TLinuxProcessLauncher launcher;
+  launcher.ShellOpen(script.filename().string(), probe.Report() + " second third");
+  const std::string report = probe.WaitForReport();
+  EXPECT_NE(report.find("args:3:second:third\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("parent:" + std::to_string(getpid()) + "\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/probe-script.sh-"), std::string::npos) << report;
+}
+
 }  // namespace
